The full-disk tests of the manager resume a download only after the disk has room again. Three situations a user easily meets go unchecked: resuming a paused download while there is still no room, starting one on a disk that is already full, and removing a paused download so that another can use its space. Please cover these, and make sure that a resume without room really runs the download again, instead of the test seeing the earlier pause. Waiting for an item that has left the list should also be a readable test failure, not undefined behaviour.

The fixture `ManagerFullDiskTest` puts the downloads on an 8 MiB file system, and its big-file test follows one tidy story. The item ends "paused" with a "space:" error, the disk is resized to 16 MiB, and a resume is then called. The resume therefore always happens after the cause of the pause is gone.

A real user does not behave so neatly. Someone who sees a paused download presses resume, often before freeing anything. The manager should then start a run, meet the lack of space again and leave the item "paused" with a "space:" error. If it ended in "error", or stayed queued, none of the lines I see in the big-file test would notice, because that test never resumes without room.

The main difficulty is proving that the second pause is a new one. The obvious form is to call `resume` and then `wait_for(id, Status::paused)`. If `resume` did nothing at all, the item would still be "paused" with its old "space:" error, and both checks would pass at once. Such a test would accept exactly the failure it is meant to find, so I need evidence that a run has started in between.

The manager's listeners give that evidence. The start of a run makes the item "downloading" and tells the listeners, so a listener registered before `manager->start()` can count every notice whose item has that status. I keep the count in an atomic named `starts`, because the notices arrive on the engine thread while the test thread reads the number.

I considered counting the notices of a pause instead, but that would be a race. The end of a run sets the status first and tells the listeners afterwards, so `wait_for` can return on the new status before the notice of the first pause has arrived. That late notice would then look like a second pause. The notice of a start does not have this problem, because it is given before the run can go on to its end. Once the first pause is visible, the first start has already been counted.

Counting requests at the server is the other candidate. I reject it because a resumed run may probably know the file's size already and refuse for lack of space before it asks the server for anything. The number of requests is a detail of the engine, whereas the start of a run is what the user's resume is supposed to cause.

The helper `resume_without_room` puts this together. It reads `starts`, resumes the item, waits until `starts` is higher than before, then waits for "paused" and checks the "space:" prefix. With a first run behind it, `starts` is 1 before the call and must reach 2. If the resume were ignored, the count would stay at 1 and the expectation would fail after 60 seconds with a message that says so, where the simple form would pass immediately. I compare only the prefix, since the text after it depends on whether the space check, the reservation or a write met the shortage.

The next situation is a disk that is full before the download starts. I call `disk.fill()` first and then add a file of 6 MiB, which is smaller than the 8 MiB file system. This differs from a file that can never fit: the same file finishes once the filler is removed, without any change to the size of the disk. The test resumes once while the filler is still there, then removes the filler, resumes again and expects "completed", an empty error and the right SHA-256. That also shows that a failed resume leaves nothing behind that spoils the later success.

The third situation is giving up on the paused download. For a download whose length is unknown, nothing can be reserved, so it runs into the full disk while writing and keeps its part file. `remove` deletes the partial data by default, and that is what makes the space usable again. The test checks that the part file exists before the removal and is gone after it, that the item has left the list, and that a 6 MiB download then completes on the same 8 MiB disk.

Between the removal and the next download I wait until `free_space` reports at least the size of the next file. Deleting a file's name does not release its blocks while a descriptor is still open, and the engine thread may need a moment to let go of the finished run. Waiting for the space itself avoids a rare false failure, and if the space never comes back the assertion stops the test at the right point. I do not assert how much the part file held before, because how much of the last write reached the disk is the engine's affair.

A test that removes an item also makes a weakness in `wait_for` more pressing. At present its predicate reads `test::find_item(*manager, id)->status` without testing the optional, and the failure message and the return statement dereference new lookups in the same way. For an id that is not in the list, `find_item` returns an empty optional, so the first poll is already undefined behaviour. The test program may crash or compare garbage, and nobody learns that the item was gone.

I make `wait_for` keep the result of its latest lookup in one optional. If the item is missing, the poll ends at once, since no status can follow. For id 7, for instance, the test then fails with "item 7 is not in the list" and the function returns a default `Item`. A fatal assertion is not possible here, because the function returns a value, so `ADD_FAILURE` is the right tool. The caller's remaining checks still run on that default item, which is harmless because the test has already failed.

Keeping one copy has a second benefit. The present code can take the status from one snapshot and return the item from a later one, so the returned item need not be the one that satisfied the wait. With a single optional, the status, the error in the message and the returned item all come from the same lookup. For an item that reaches the wanted status and stays there, callers get the same values as before, and the limit of 60 seconds stays.

Two smaller points remain. The counter is declared before `manager`, so it outlives the manager and its engine thread, whose listener refers to it. The comment at the top of the file speaks only of a resume once there is room, so it should also mention the repeated pause and the space that a removal gives back. The existing checks all stay, and the big-file test simply gains a resume without room before its resize.

@@ -1,9 +1,11 @@
 // Downloads of the manager on a file system too small for them: the item ends "paused" with a
-// "space:" error, and a resume once there is room finishes the file. The database on a full file
-// system: what it could not write stays in memory and is written once there is room. The small
-// file system is mounted as root, or in a user namespace of the test's own.
+// "space:" error, does so again when a resume finds no room, and a resume once there is room
+// finishes the file; removing the item gives its room back. The database on a full file system:
+// what it could not write stays in memory and is written once there is room. The small file
+// system is mounted as root, or in a user namespace of the test's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 
 #include "ci_skip.hpp"
@@ -39,6 +41,11 @@
         manager->set_setting("default_dir", disk.path().string());
         manager->set_setting("use_category_dirs", false);
         manager->set_setting("min_free_mb", 0);
+        manager->on([this](ListenerEvent, const Item& item) {
+            if (item.status == Status::downloading) {
+                ++starts;
+            }
+        });
         manager->start();
     }
     void TearDown() override {
@@ -54,17 +61,38 @@
         return manager->add(server.url(path), add);
     }
     Item wait_for(std::int64_t id, Status status) {
+        std::optional<Item> item;  // as last looked up; absent once it has left the list
+        const bool reached = test::eventually(
+            [&] {
+                item = test::find_item(*manager, id);
+                return !item || item->status == status;
+            },
+            std::chrono::seconds(60));
+        if (!item) {
+            ADD_FAILURE() << "item " << id << " is not in the list";
+            return Item{};
+        }
+        EXPECT_TRUE(reached) << "status " << status_name(item->status) << ", error "
+                             << item->error;
+        return *item;
+    }
+    // Resumes a paused item while there is still no room: a new run starts, meets the lack of
+    // space again and leaves the item "paused". The start is waited for first, so that the pause
+    // from before the resume is not taken for the new one.
+    void resume_without_room(std::int64_t id) {
+        const int before = starts;
+        manager->resume(id);
         EXPECT_TRUE(
-            test::eventually([&] { return test::find_item(*manager, id)->status == status; },
-                             std::chrono::seconds(60)))
-            << "status " << status_name(test::find_item(*manager, id)->status) << ", error "
-            << test::find_item(*manager, id)->error;
-        return *test::find_item(*manager, id);
+            test::eventually([&] { return starts > before; }, std::chrono::seconds(60)))
+            << "the resume started no run";
+        const Item paused = wait_for(id, Status::paused);
+        EXPECT_EQ(paused.error.rfind("space:", 0), 0u) << paused.error;
     }
 
     test::ManagerEnv env;
     test::SmallDisk disk{8 * kMiB};  // before the threads of the server and the manager
     test::FixtureServer server;
+    std::atomic<int> starts{0};  // runs started, counted by a listener of the manager
     std::unique_ptr<Manager> manager;
 };
 
@@ -75,6 +103,9 @@
 
     const Item paused = wait_for(added.id, Status::paused);
     EXPECT_EQ(paused.error.rfind("space:", 0), 0u) << paused.error;
+    EXPECT_FALSE(fs::exists(disk.file("big.bin")));
+
+    resume_without_room(added.id);
     EXPECT_FALSE(fs::exists(disk.file("big.bin")));
 
     ASSERT_TRUE(disk.resize(16 * kMiB));
@@ -100,6 +131,26 @@
         << "complete before the disk filled";
     wait_for(added.id, Status::completed);
     EXPECT_EQ(sha256_file(disk.file("mid.bin")), test::content_sha256(size, 52));
+}
+
+// The file would fit, but another one has taken the whole disk before the download starts. A
+// resume while it is there pauses again; once it is gone, a resume finishes the file.
+TEST_F(ManagerFullDiskTest, ADiskFullBeforeTheStartPausesWithSpaceAndFinishesAfterItIsCleared) {
+    const std::int64_t size = 6 * kMiB;
+    server.add_file("/late.bin", size, 54);
+    ASSERT_GT(disk.fill(), 0);
+    const Item added = add("/late.bin", "late.bin");
+
+    const Item paused = wait_for(added.id, Status::paused);
+    EXPECT_EQ(paused.error.rfind("space:", 0), 0u) << paused.error;
+    EXPECT_FALSE(fs::exists(disk.file("late.bin")));
+    resume_without_room(added.id);
+
+    disk.remove_filler();
+    manager->resume(added.id);
+    const Item done = wait_for(added.id, Status::completed);
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(sha256_file(disk.file("late.bin")), test::content_sha256(size, 54));
 }
 
 // A download of unknown length reserves nothing: a data write meets the full disk. The item pauses
@@ -120,6 +171,30 @@
     manager->resume(added.id);
     wait_for(added.id, Status::completed);
     EXPECT_EQ(sha256_file(disk.file("stream.bin")), test::content_sha256(size, 53));
+}
+
+// The part file of an item paused by the full disk goes with the item, and the next download has
+// the room it held.
+TEST_F(ManagerFullDiskTest, RemovingAnItemPausedWithSpaceMakesRoomForTheNextDownload) {
+    test::FileOptions whole;
+    whole.ranges = false;
+    server.add_file("/given_up.bin", 12 * kMiB, 55, whole);
+    server.add_faults("/given_up.bin", {test::Fault::no_length().repeat(2)});
+    const std::int64_t next_size = 6 * kMiB;
+    server.add_file("/next.bin", next_size, 56);
+    const Item given_up = add("/given_up.bin", "given_up.bin");
+    wait_for(given_up.id, Status::paused);
+    ASSERT_TRUE(fs::exists(disk.file("given_up.bin.orvexpart")));
+
+    manager->remove(given_up.id);
+    EXPECT_FALSE(test::find_item(*manager, given_up.id));
+    ASSERT_TRUE(
+        test::eventually([&] { return free_space(disk.path().string()) >= next_size; }));
+    EXPECT_FALSE(fs::exists(disk.file("given_up.bin.orvexpart")));
+
+    const Item next = add("/next.bin", "next.bin");
+    wait_for(next.id, Status::completed);
+    EXPECT_EQ(sha256_file(disk.file("next.bin")), test::content_sha256(next_size, 56));
 }
 
 // The database alone on the small file system; the downloads go elsewhere.
